The transport code knows its buttons only as the bare numbers 0 to 9, and it finds the flash counters of the step and in/out point buttons by number too. The lamp test spells those counters out, while the click handler derives them by subtracting 5 or 6 from the button number. A reader has to work out what each number means, and a slip in one place would light the wrong lamp. Please rewrite this part so that each button is identified by what it does and the button-to-counter pairing is stated once. Button numbers, lamps, click effects and function signatures must stay as they are.

The transport part consists of two functions that switch on the same int32_t button. aviplay_transport_on answers whether a button is lit, and aviplay_transport_click carries out a press. Both use the plain case labels 0 to 9, and neither says what a number stands for. I have to read the body of a case to learn that 2 plays backward or that 7 stops, and then carry that knowledge over to the other function by hand.

The flash counters make this worse. Buttons 5, 6, 8 and 9 light up for a moment after a click, and each of them owns one counter in aviplay_panel_flash. The lamp test names the counters directly, with flash_lit(side, 0) for button 5 up to flash_lit(side, 3) for button 9. The click handler arrives at the same counters by arithmetic: button - 5 for the two steps and button - 6 for the two points.

So the pairing of button and counter exists twice, in two different forms. The offsets differ only because button 7, the stop button, sits between the two pairs and has no counter. Nothing in the code says so. If somebody changed one of the offsets or one of the lamp cases, the compiler would accept it, and a click would light a neighbouring lamp or none at all.

I want to fix both things together, because they have the same cause. First, the ten numbers get names in a scoped enum, transport_button, whose enumerators carry the explicit values 0 to 9. Second, one function, flash_column, maps a button to its counter, and flash_of, flash_lit and flash_set take the button instead of a counter index. Neither transport function then mentions a counter number.

The names come from what the cases do today. Button 2 sets inst.backward to 1 and button 3 sets it to 0, so they are play_backward and play_forward. Button 5 sets inst.wheel_steps to -1 and button 6 sets it to 1, so they are step_backward and step_forward. Buttons 8 and 9 call aviplay_in_point_set and aviplay_out_point_set, which gives in_point and out_point.

The public signatures must keep int32_t button. The panel code passes its own button number straight into both functions, and the buttons in its picture table are identified by index. The conversion to the enum therefore happens inside each function, just before the switch. The enum itself stays in the unnamed namespace, since nothing outside needs it. Putting it into the shared header would be a wider change than this problem calls for.

The conversion is safe for any number. The enum has int32_t as its fixed underlying type, so a value such as 12 converts to a valid enum value that simply matches no enumerator. The default branches remain in both switches: the lamp test still answers false for it, and the click still does nothing. I write the enumerator values out rather than relying on their order, because the numbers are a contract with the panel and should be readable as one.

I considered making the counter array ten entries wide and indexing it by button, which would remove the mapping entirely. That changes the shape of aviplay_panel_flash, which is a global and is probably declared in the header, so I would have to touch other files and perhaps tests that read it. A small switch in flash_column costs little and leaves the storage alone. A table of function pointers per button would be another option, but the cases are short and share the local clip, so a switch reads better.

flash_column returns -1 for the buttons that have no counter, and flash_of turns that into a null pointer, just as it already does for a side other than 0 or 1. Both flash_lit and flash_set already test for that null pointer. A flash request for the stop button, for example, would therefore be harmless instead of reaching a counter that belongs to another button. No current case makes such a request; it is simply how the helpers behave once they accept any button.

Take a click on button 6 on side 1 while inst.wheel_scrub is set. Today inst.wheel_steps becomes 1, and flash_set(1, button - 5) writes 4 into counter 1 of side 1. The lamp test for button 6 then reads flash_lit(1, 1), finds 4, counts it down to 3 and answers true. Under the new code the button is step_forward, inst.wheel_steps becomes 1 as before, flash_column gives 1, and the same counter goes from 4 to 3 with the same answer.

Button 9 with a clip loaded shows the other offset. Today button - 6 gives 3, and the lamp test uses the literal 3. In the new code both sides pass out_point, and flash_column gives 3 for both. On side 2 flash_of yields null before and after, so the out point is still set but the lamp stays dark.

In the lamp test the four flashing buttons now share a single return, because flash_lit works out the counter from the button. The other six cases keep their conditions exactly, including the one that lights the stop button while no clip is loaded. Asking for a flashing lamp still counts it down once per call, so the number of times a lamp shows after a click does not change.

In the click handler the cases keep their order and their bodies. The two rewind cases only change their labels, and I leave their values 500 and 250 where they stand, since each appears beside the field it sets and is not part of the numbering problem. The paired cases for playing, stepping and setting points stay paired, because each pair differs in only one choice, and that choice now compares against a named button.

Tests should go on passing plain numbers, because that is what the panel does and what must not drift. The useful case clicks each of 5, 6, 8 and 9 under the condition it needs, scrubbing for the steps and a loaded clip for the points. It then checks that this button's lamp answers true four times and false the fifth time, while the other three stay dark. A number beyond 9 and a side beyond 1 should answer false for a flashing lamp. All of these hold under the present code too, so such a test would confirm that the rewrite changes nothing the operator can notice.

@@ -31,24 +31,54 @@
     return n > 1 ? int32_t((n - 1) * std::clamp<int64_t>(x, 0, bar_last) / bar_last) : 0;
 }
 
-int32_t *flash_of(int32_t side, int32_t k)
-{
-    return side == 0 || side == 1 ? &aviplay_panel_flash[side][k] : nullptr;
-}
-
-// A flash counter's lit state; each test counts it down.
-bool flash_lit(int32_t side, int32_t k)
-{
-    int32_t *f = flash_of(side, k);
+// The transport buttons, numbered as the panel's callbacks pass them. Any other number is no
+// button: it is never lit and a click on it does nothing.
+enum class transport_button : int32_t {
+    rewind_backward = 0,
+    rewind_forward = 1,
+    play_backward = 2,
+    play_forward = 3,
+    scrub = 4,
+    step_backward = 5,
+    step_forward = 6,
+    stop = 7,
+    in_point = 8,
+    out_point = 9,
+};
+
+// The column of aviplay_panel_flash that holds a button's flash counter: the steps and the
+// points flash after a click. -1 for the other buttons, whose light follows the slot state.
+int32_t flash_column(transport_button b)
+{
+    switch (b) {
+    case transport_button::step_backward: return 0;
+    case transport_button::step_forward: return 1;
+    case transport_button::in_point: return 2;
+    case transport_button::out_point: return 3;
+    default: return -1;
+    }
+}
+
+// A button's flash counter on side 0 or 1; null for another side or a button without one.
+int32_t *flash_of(int32_t side, transport_button b)
+{
+    const int32_t column = flash_column(b);
+    return column >= 0 && (side == 0 || side == 1) ? &aviplay_panel_flash[side][column] : nullptr;
+}
+
+// The lit state of a button that flashes; each test counts its counter down.
+bool flash_lit(int32_t side, transport_button b)
+{
+    int32_t *f = flash_of(side, b);
     if (!f || *f <= 0)
         return false;
     --*f;
     return true;
 }
 
-void flash_set(int32_t side, int32_t k)
-{
-    if (int32_t *f = flash_of(side, k))
+void flash_set(int32_t side, transport_button b)
+{
+    if (int32_t *f = flash_of(side, b))
         *f = 4;
 }
 
@@ -162,17 +192,18 @@
 bool aviplay_transport_on(const aviplay_state &inst, int32_t side, int32_t button)
 {
     const bool clip = aviplay_slot_clip(inst) != nullptr;
-    switch (button) {
-    case 0: return inst.rewind_backward != 0;
-    case 1: return inst.rewind_forward != 0;
-    case 2: return clip && inst.backward == 1 && !inst.wheel_scrub;
-    case 3: return clip && inst.backward == 0 && !inst.wheel_scrub;
-    case 4: return inst.wheel_scrub != 0;
-    case 5: return flash_lit(side, 0);
-    case 6: return flash_lit(side, 1);
-    case 7: return !clip;
-    case 8: return flash_lit(side, 2);
-    case 9: return flash_lit(side, 3);
+    const transport_button b = transport_button(button);
+    switch (b) {
+    case transport_button::rewind_backward: return inst.rewind_backward != 0;
+    case transport_button::rewind_forward: return inst.rewind_forward != 0;
+    case transport_button::play_backward: return clip && inst.backward == 1 && !inst.wheel_scrub;
+    case transport_button::play_forward: return clip && inst.backward == 0 && !inst.wheel_scrub;
+    case transport_button::scrub: return inst.wheel_scrub != 0;
+    case transport_button::stop: return !clip;
+    case transport_button::step_backward:
+    case transport_button::step_forward:
+    case transport_button::in_point:
+    case transport_button::out_point: return flash_lit(side, b);
     default: return false;
     }
 }
@@ -180,8 +211,9 @@
 void aviplay_transport_click(aviplay_state &inst, int32_t side, int32_t button)
 {
     const aviplay_clip *clip = aviplay_slot_clip(inst);
-    switch (button) {
-    case 0:
+    const transport_button b = transport_button(button);
+    switch (b) {
+    case transport_button::rewind_backward:
         if (inst.rewind_backward != 0) {
             inst.rewind_backward = 0;
         } else {
@@ -189,7 +221,7 @@
             inst.rewind_forward = 0;
         }
         break;
-    case 1:
+    case transport_button::rewind_forward:
         if (inst.rewind_forward != 0) {
             inst.rewind_forward = 0;
         } else {
@@ -197,34 +229,34 @@
             inst.rewind_backward = 0;
         }
         break;
-    case 2:
-    case 3:
+    case transport_button::play_backward:
+    case transport_button::play_forward:
         if (clip) {
-            inst.backward = button == 2 ? 1 : 0;
+            inst.backward = b == transport_button::play_backward ? 1 : 0;
             inst.wheel_scrub = 0;
             aviplay_reanchor(inst);
         }
         break;
-    case 4: aviplay_scrub_switch(inst); break;
-    case 5:
-    case 6:
+    case transport_button::scrub: aviplay_scrub_switch(inst); break;
+    case transport_button::step_backward:
+    case transport_button::step_forward:
         if (inst.wheel_scrub) {
-            inst.wheel_steps = button == 5 ? -1 : 1;
-            flash_set(side, button - 5);
-        }
-        break;
-    case 7:
+            inst.wheel_steps = b == transport_button::step_backward ? -1 : 1;
+            flash_set(side, b);
+        }
+        break;
+    case transport_button::stop:
         if (clip)
             aviplay_stop(inst);
         break;
-    case 8:
-    case 9:
+    case transport_button::in_point:
+    case transport_button::out_point:
         if (clip) {
-            if (button == 8)
+            if (b == transport_button::in_point)
                 aviplay_in_point_set(inst, *clip);
             else
                 aviplay_out_point_set(inst, *clip);
-            flash_set(side, button - 6);
+            flash_set(side, b);
         }
         break;
     default: break;
